When the pointer is near an edge of the screen, the capture frame hangs over that edge, and the overhanging part comes out black in the picture. To take something right at the edge, the user has to place the frame by eye, pixel by pixel.

Holding Shift while the pointer is on the captured screen should keep the frame's inside on that screen, so that the picture has no black margin. An image larger than the screen should then cover as much of the screen as it can. Without Shift, the frame should move as it does today. The tooltip should mention the key.

TimTimer places the frame with captureFrameAt, which centres it on the pointer, and takes the top-left corner of the result as it is. Nothing compares that corner with the extent of m_screen. Near an edge the frame therefore reaches past the frozen picture. paintEvent leaves that part black, and a left click copies the same inside() area, so the black ends up in the captured image too.

Take a 32 by 32 image on a 1920 by 1080 screen, so the frame is 34 by 34. With the pointer at (0, 0), captureFrameAt returns the corner (-17, -17) and the inside starts at (-16, -16). Half of the columns and half of the rows lie off the screen, and only a quarter of the picture holds screen content. To get the exact corner, the user must bring the pointer to (16, 16), and no aid exists for finding that spot.

I don't want to hold the frame on the screen unconditionally. A picture with a black margin may be just what someone wants when the subject sits at the edge and should be centred, and the class is described as centring the frame on the pointer. A modifier key leaves that as the default. Shift is a natural choice, because mousePressEvent looks only at the button, so a Shift click already captures like a plain one.

The key state has to be read at each tick. The window is created with X11BypassWindowManagerHint, so it probably never gets keyboard focus, and key events can't be relied on. QGuiApplication::keyboardModifiers() reports what the last received events said, which may be stale here. queryKeyboardModifiers() asks the platform instead, and TimTimer already runs on a timer, so it is the right place to ask. A key handler would also need a new override in the class declaration, which this feature doesn't justify.

The limits follow from the one-pixel border. The inside, not the border, has to stay on the screen, so the frame's corner may go down to -1 and up to the screen's length minus the frame's length plus 1. In the example that is -1 to 1887 horizontally and -1 to 1047 vertically. With Shift held and the pointer at (0, 0), the corner becomes (-1, -1) and the inside starts at (0, 0). With the pointer at (1919, 1079), the unheld corner (1902, 1062) becomes (1887, 1047), and the inside ends exactly at the last column and row.

An image larger than the screen turns these limits around. For a width of 2000 the frame is 2002 wide, and the far limit is -81, which is below -1. qBound needs its bounds in order, so I sort the two with qMin and qMax. Between -81 and -1 the whole width of the screen lies inside the frame, which is the best an oversized image can do. With the pointer at x = 0, the corner moves from -1001 to -81, so 80 black columns remain instead of 1000. Each axis is handled separately, so an image that is too wide but not too tall still gets the normal vertical limits.

The pointer must stay over the window, otherwise the click never arrives. While the pointer is on the captured screen this holds, because the held frame, wherever it is moved back from an edge, still reaches that edge. On a second monitor it would fail: the frame would stop at the primary screen's edge and leave the pointer behind, so neither a capture nor a cancel would get through. I therefore hold the frame only when m_screen.rect() contains the pointer. That test also covers a screen that could not be read, since the rectangle of a null image contains no point and the frame simply follows the pointer.

The click goes on using m_frame as the last tick left it. Shift could be evaluated again in mousePressEvent, but then the picture could differ from what the window was showing, so I only record that decision in a comment. In the tooltip I keep the existing sentence as its own tr() string, so that any translation of it still applies, and put the Shift hint on a second line. The hint will appear in English until it is translated.

Existing tests call Tim2Timer and TimTimer directly, and without Shift they get the same corner as before. New tests should use a grabber with a known picture and pin down the two corner positions above, the oversized width, a pointer outside the screen with Shift held, and the plain centred case. How the test platform reports a simulated Shift through queryKeyboardModifiers() still has to be checked.

@@ -2,15 +2,42 @@
 
 #include "widgets/CaptureFrame.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The window may never get the keyboard, so the platform is asked for the
+// key's state instead of waiting for key events.
+bool shiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One axis of the held frame: Pos moved as little as needed for the inside to
+// stay on the screen; the one-pixel border may lie just past the edge. An
+// inside longer than the screen covers the whole of it instead, which turns
+// the two limits around.
+int heldOnScreen(int Pos, int FrameLength, int ScreenLength) {
+    const int atStart = -1;
+    const int atEnd = ScreenLength - FrameLength + 1;
+    return qBound(qMin(atStart, atEnd), Pos, qMax(atStart, atEnd));
+}
+
+QPoint heldOnScreen(const QRect& Frame, QSize Screen) {
+    return QPoint(heldOnScreen(Frame.x(), Frame.width(), Screen.width()),
+                  heldOnScreen(Frame.y(), Frame.height(), Screen.height()));
+}
+
+} // namespace
 
 TCapForm::TCapForm(ScreenGrabber& Grabber, QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::X11BypassWindowManagerHint),
       m_grabber(Grabber) {
     setObjectName(QStringLiteral("CapForm"));
-    setToolTip(tr("Click to capture or right click to cancel"));
+    setToolTip(tr("Click to capture or right click to cancel") + QLatin1Char('\n') +
+               tr("Hold Shift to keep the frame on the screen"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -42,7 +69,13 @@
 }
 
 void TCapForm::TimTimer() {
-    m_frame = captureFrameAt(m_grabber.pointerPosition(), size() - QSize(2, 2)).topLeft();
+    const QPoint pointer = m_grabber.pointerPosition();
+    const QRect frame = captureFrameAt(pointer, size() - QSize(2, 2));
+    // Shift holds the frame on the frozen screen, but only while the pointer
+    // is there too: on another monitor the frame would stay behind, and the
+    // clicks would miss the window. A null screen contains no pointer.
+    const bool hold = m_screen.rect().contains(pointer) && shiftHeld();
+    m_frame = hold ? heldOnScreen(frame, m_screen.size()) : frame.topLeft();
     move(m_grabber.screenOrigin() + m_frame);
     update();
 }
@@ -55,12 +88,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     // Where the frame reaches past the screen the frozen copy has nothing,
-    // and the window stays black there.
+    // and the window stays black there. With Shift held on the screen that
+    // happens only to an image larger than the screen.
     if (!m_screen.isNull()) painter.drawImage(QPoint(1, 1), m_screen, inside());
 }
 
 void TCapForm::mousePressEvent(QMouseEvent* Event) {
     // Before the screen is frozen there is nothing to take: a click cancels.
+    // Shift is not looked at again here: the picture is taken where TimTimer
+    // last placed the frame, which is what the window shows.
     if (Event->button() == Qt::LeftButton && !m_screen.isNull())
         emit captured(m_screen.copy(inside()).convertToFormat(QImage::Format_RGB888));
     m_tim.stop();
